When a check fails in the console child, the log gives the source line and the text of the condition, but not what the console held. The child runs under a pseudo console that nobody can look at, so the cause has to be guessed. Each failure should also record the console at that moment: sizes, cursor, attribute, input mode and screen contents with their attributes. The record should already be in the log file if the case later hangs or dies. A console that does not open should count as a failure too; today it is logged but not counted.

Today `fail` writes one line, made of the source line number and the text of the condition, and raises `g_failures`. That is enough to find the check, but it says nothing about what the check found. The header comment explains why this matters here: the program runs under a pseudo console of its own, so there is no window in which somebody could look at the screen afterwards.

Take a check whose condition reads `shows(h.out, 2, 5, L'x', 0x1E)`, failing on line 210. The log gets `console_child.cpp:210: shows(h.out, 2, 5, L'x', 0x1E)` and no more. The glyph may be wrong, the attribute may be wrong, the text may have landed one row off, or the screen may never have been drawn. Those are four different faults, and they all give the same line.

One way out is a family of comparing macros, one for a row, one for a cell, one for the cursor, each printing the expected and the actual value. I decide against it. Every check would have to be rewritten, and each macro would show only the value it compares. When a cell is wrong, the useful fact is usually where its content went, and that needs the whole screen. Recording the state inside `fail` leaves every `CHECK` as it is and serves future ones as well.

`fail` therefore needs the console handles. The `CHECK` macro could pick up a local variable named `h`, but that would be a hidden demand on every function that uses it. The file already keeps `g_log` and `g_failures` as globals, so a `g_console` next to the `Handles` struct fits. `main` sets it as soon as the handles are open. The path that prints `no console` does not go through `fail`, so invalid handles are not read there. `fail` and `CHECK` move down below `mode_of`, because they now depend on the helpers that read the console.

The state starts with a summary: buffer size, window rectangle, cursor position, visibility and size, the current attribute and the input mode. Then come the rows of the buffer. I take the size of the buffer and not of the window, because a window that is too small is one of the things that can go wrong, and a dump cut to that window would hide the cells outside it. Positions count from 0, as the console API counts them, so they compare directly with coordinates passed to that API.

Attributes matter as much as glyphs, so a row must show both. `logged_row` writes the attribute in brackets at the start of the row and wherever it changes. Printable ASCII is written as it stands, and any other glyph as its code in angle brackets, so the log stays plain ASCII and needs no agreement on an encoding. A row with two line glyphs in 0x1E, a `7` in 0x9E and blanks in 0x1E after that comes out as `[1E]<2500><2500>[9E]7[1E]` followed by one blank. Text that itself contains brackets can look like a mark, which I accept in a log that people read.

Full rows would bury this in padding. Trailing blanks are dropped while the cell before them has the same attribute, so a row holding `top row` in 0x1E becomes `[1E]top row`. A blank whose attribute differs from its neighbour stays, because the change of colour is information. At least one cell is always kept, so a blank row still shows its attribute. A row identical to the one above is left out, and the row numbers make such gaps plain. This also keeps the output short if the buffer has many more rows than the window.

Several checks in a row often fail on the same screen, and repeating the dump each time would be noise. `fail` remembers the last state it wrote and prints `console as above` when nothing has changed. The comparison covers the summary as well, so a moved cursor or a different input mode gives a fresh dump even over an identical screen.

The log is a buffered stream, and `fail` leaves what it writes in that buffer. If a later wait never returns and the process is killed, or an exception nobody catches ends it, the failures recorded so far can be lost. Those are runs where the record is needed most, so `fail` calls `fflush` each time. Failures are rare, and the cost does not matter.

There is a related gap in `open`. When `open_console` returns nullptr, the reason is printed to the log but `g_failures` is not raised. The header comment promises exit status 0 only when nothing failed, and the status probably rests on that counter, so a case that gives up after a null console could end as a success. Sending the reason through `fail` counts it and adds the console's state. For a reason `r`, the log line changes from `open_console: r` to the same text behind the file name and line number. It still has to be checked that nothing which reads the log relies on the bare form.

Reading the console must not disturb what is being tested. The calls used here only query: the screen buffer info, the cursor info, the input mode and `ReadConsoleOutputW`. They run after the condition has been evaluated, and only when it is false, so a passing case does exactly the console work it does now. After a failure, the dump takes some time before the next check, which could matter to a timed check only in a case that has already failed. If the buffer info cannot be read, the size stays zero and no rows are read.

No new case is needed, because the conditions themselves do not change. What is worth trying by hand is a deliberately false `CHECK` on a drawn screen: the log should show the condition, the summary and the rows, a second false check straight after it should give `console as above`, and the exit status should be non-zero.

@@ -1,9 +1,10 @@
 // The Windows console against a real console, one case per run: console_window_test starts
 // this program under a pseudo console of its own, as a control event ends a program for good.
-// The case is argv[1]; what fails goes to the file argv[2], and the exit status is 0 only when
-// nothing did.
+// The case is argv[1]; what fails goes to the file argv[2], each time with the console as it
+// was at that moment, and the exit status is 0 only when nothing did.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -25,15 +26,10 @@
 FILE* g_log = nullptr;
 int g_failures = 0;
 
-void fail(int line, const char* what) {
-    std::fprintf(g_log, "console_child.cpp:%d: %s\n", line, what);
-    ++g_failures;
-}
-#define CHECK(cond) ((cond) ? void() : fail(__LINE__, #cond))
-
 struct Handles {
     HANDLE in, out;
 };
+Handles g_console{};  // the console whose state goes with a failure
 
 Handles console_handles() {
     auto open = [](const wchar_t* name) {
@@ -99,6 +95,73 @@
     GetConsoleScreenBufferInfo(out, &info);
     return info.srWindow;
 }
+
+// One row of the screen buffer for the log: its glyphs, with the attribute in brackets where
+// the row starts and where it changes, and a glyph outside printable ASCII as its code, <2500>.
+// Blanks at the end that only go on in the same attribute are left out.
+std::string logged_row(HANDLE out, int y, int cols) {
+    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(cols));
+    SMALL_RECT from{0, static_cast<SHORT>(y), static_cast<SHORT>(cols - 1), static_cast<SHORT>(y)};
+    ReadConsoleOutputW(out, cells.data(), COORD{static_cast<SHORT>(cols), 1}, COORD{0, 0}, &from);
+    while (cells.size() > 1 && cells.back().Char.UnicodeChar == L' ' &&
+           cells.back().Attributes == cells[cells.size() - 2].Attributes)
+        cells.pop_back();
+    std::string text;
+    for (std::size_t x = 0; x < cells.size(); ++x) {
+        char code[16];
+        if (x == 0 || cells[x].Attributes != cells[x - 1].Attributes) {
+            std::snprintf(code, sizeof code, "[%02X]", static_cast<unsigned>(cells[x].Attributes));
+            text += code;
+        }
+        WCHAR glyph = cells[x].Char.UnicodeChar;
+        if (glyph >= L' ' && glyph <= L'~') {
+            text += static_cast<char>(glyph);
+        } else {
+            std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(glyph));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// The console for the log: sizes, cursor, attribute and input mode, then the rows of the
+// buffer, less those that are the same as the row above. Positions count from 0.
+std::string console_state(const Handles& h) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(h.out, &info);
+    CONSOLE_CURSOR_INFO shape{};
+    GetConsoleCursorInfo(h.out, &shape);
+    const SMALL_RECT& w = info.srWindow;
+    char summary[256];
+    std::snprintf(summary, sizeof summary,
+                  "  buffer %dx%d, window %d,%d to %d,%d, cursor %d,%d %s size %lu, "
+                  "attribute %02X, input mode %04lX\n",
+                  info.dwSize.X, info.dwSize.Y, w.Left, w.Top, w.Right, w.Bottom,
+                  info.dwCursorPosition.X, info.dwCursorPosition.Y,
+                  shape.bVisible ? "visible" : "hidden", shape.dwSize,
+                  static_cast<unsigned>(info.wAttributes), mode_of(h.in));
+    std::string state = summary;
+    std::string above;
+    for (int y = 0; y < info.dwSize.Y; ++y) {
+        std::string row = logged_row(h.out, y, info.dwSize.X);
+        if (row != above) state += "  row " + std::to_string(y) + ": " + row + "\n";
+        above = row;
+    }
+    return state;
+}
+
+// Records a failure with the console as it is now. Flushed at once, so that a case that hangs
+// or dies later keeps it.
+void fail(int line, const char* what) {
+    static std::string last;
+    std::fprintf(g_log, "console_child.cpp:%d: %s\n", line, what);
+    std::string state = console_state(g_console);
+    std::fputs(state == last ? "  console as above\n" : state.c_str(), g_log);
+    std::fflush(g_log);
+    last = state;
+    ++g_failures;
+}
+#define CHECK(cond) ((cond) ? void() : fail(__LINE__, #cond))
 
 bool at(COORD c, int x, int y) {
     return c.X == x && c.Y == y;
@@ -137,7 +200,7 @@
 std::unique_ptr<Console> open(const Handles& h) {
     std::string why;
     auto con = platform::win::open_console(h.in, h.out, &why);
-    if (!con) std::fprintf(g_log, "open_console: %s\n", why.c_str());
+    if (!con) fail(__LINE__, ("open_console: " + why).c_str());
     return con;
 }
 
@@ -392,6 +455,7 @@
 int main(int argc, char** argv) {
     if (argc < 3 || !(g_log = std::fopen(argv[2], "w"))) return 2;
     Handles h = console_handles();
+    g_console = h;
     if (h.in == INVALID_HANDLE_VALUE || h.out == INVALID_HANDLE_VALUE) {
         std::fprintf(g_log, "no console\n");
         return 1;
